`SimulacaoJson` builds six separate lists inline before it assembles the simulation document. Anyone changing one list has to read past the others, and the local names do not always match the keys: the variable `tocadas` holds what goes under "sequencia", while the key "tocadas" is only a count. Restructure the code so that each of those lists can be read and changed on its own, and the main function shows just the shape of the document. The JSON must stay exactly as it is for both the simulation and the station check: same keys, order, values and nulls, with empty lists still written as `[]`.

`SimulacaoJson` does two jobs in one body. It first fills six local arrays, `porHora`, `mais`, `regras`, `niveis`, `tocadas` and `nunca`, and then returns one large braced object that moves each of them into place. The second job is the one its name promises. The first is a series of unrelated loops that share a scope only because they were written in the same function.

The cost shows when someone follows a single key. To learn what "nunca_tocadas" contains, I start at the return statement, find `std::move(nunca)`, and then go back up to the loop that filled it. All six arrays stay in scope until the return, so nothing tells a reader that the rules loop has no connection with the levels loop.

The naming makes this worse in one spot. The local `tocadas` is the full array of plays, but the key "tocadas" is `s.tocadas.size()`, and the array goes out under "sequencia". A comment above the return already has to explain this. If someone tidied that entry into `{"tocadas", std::move(tocadas)}`, it would compile without complaint, because a number and an array are both valid JSON values. The document would then carry a list where a count belongs.

The anonymous namespace already points to the remedy. Small helpers such as `IntervaloJson` and `EspacamentoJson` each build one nested piece and return it, and the return statement calls them by name. The six lists are pieces of the same kind, so I give each its own function: `PorHoraJson`, `MaisTocadasJson`, `RegrasJson`, `NiveisJson`, `SequenciaJson` and `NuncaTocadasJson`. The return statement then reads as an outline, with each key next to the function that produces its value.

I considered one generic helper that takes a range and a function for a single item. It would remove the repeated array-and-loop opening, but every list would then need a per-item function or a lambda inside the call, and the rules loop would still need several statements of its own. The loops are short and clear as they stand. The trouble is that they all live together, so separating them is enough.

Each new function takes the whole `Simulacao` or the whole `Figuras`, not just the vector it walks. The narrower parameter would be something like a vector of pairs of `DataHora` and `long`, which is long to spell and says less than the struct's name. With the struct as the parameter, the loops over `f.porHora`, `s.niveis` and the others keep their current form, and the signature still shows whether a list comes from the raw run or from the computed figures.

Inside `SequenciaJson` I rename the local array to `sequencia`, so that the function, the variable and the key agree. The comment about "tocadas" being only the number of plays stays above the return, because the two keys still sit in the same document and the distinction still matters to whoever reads it. A short comment on `SequenciaJson` says the same from the other side.

The placement needs some care. `ConferenciaJson` currently sits between the end of the anonymous namespace and `SimulacaoJson`. If the new helpers stayed where their loops are now, they would need a second anonymous namespace after it. I prefer to keep a single block of private helpers followed by the public functions, so `ConferenciaJson` goes to the end with its body unchanged. `SimulacaoJson` calls it before that definition, which is fine because the included header declares it. The header also declares the two functions in that order.

Empty lists are the edge case most easily broken here. A default-constructed `ordered_json` is null, so a function that declared `J niveis;` and only pushed inside the loop would return null for an empty input. Every list therefore still begins with `J::array()`. I state the rule in a comment above the first of these functions, since it now applies across several bodies.

Take a run with no plays at all. Under the present lines `s.tocadas.size()` gives 0 and the loop never executes, so the document has "tocadas" as 0 and "sequencia" as `[]`. Under the new lines the count is still written directly in the return, and `SequenciaJson(s)` returns its untouched `J::array()`, which gives the same two values.

Now take one play aired at 2026-11-22 08:05:00 whose `restantes` is -1. The condition `t.restantes >= 0` is false, so "restantes" is null today, and the same expression inside `SequenciaJson` gives null again. If that play is counted under the hour starting at 08:00:00, the hourly entry keeps the first 16 characters of the ISO text, "2026-11-22 08:00", next to a count of 1. That loop does not change; only the function around it does.

Performance should not move in any way worth noticing. Today each finished array is passed with `std::move`. After the change each helper returns its local by value and the call is a temporary in the braced list, so no explicit move is needed at that point. `SimulacaoJson` itself no longer uses the alias `J`, so its local `using` moves into the functions that need it, in the same way as the existing code declares it.

Callers are not affected. The simulation command builds the document for one run and can nest a second one under "alternativa", and the check command dumps the result of `ConferenciaJson`. Both signatures stay as they are, and the new functions have internal linkage, so no other translation unit can come to depend on them. The opening comment of the file lists what the private helpers build, so it has to mention the six lists as well.

Since the goal is identical output, a test should pin the whole document and not just a few fields. One fixture with a single item in every list would fix the key order, and an empty `Simulacao` with empty `Figuras` would fix each `[]`. Within the first fixture I would include one rule with an error text and one without, because "ultimo_erro" is written only in the first case. A finding with no `linha` belongs there too, to hold the null from `ConferenciaJson`.

@@ -1,9 +1,11 @@
 /*
  * Turns a finished simulation and its figures into nlohmann ordered_json, so keys come out in the
- * order they are written here. Helpers in the anonymous namespace build the nested pieces:
- * shortest-repeat cases, rule keys and spacing summaries. SimulacaoJson joins them with the run's
- * settings and totals, and ConferenciaJson lists the station check's findings. Engine texts pass
- * through ParaUtf8 and dates through FormatarIso before they are stored.
+ * order they are written here. Helpers in the anonymous namespace build the nested pieces
+ * (shortest-repeat cases, rule keys and spacing summaries) and the document's long lists, one
+ * function for each: plays per hour, most played songs, rules, levels, the sequence of plays and
+ * the songs never played. SimulacaoJson joins them with the run's settings and totals, and
+ * ConferenciaJson lists the station check's findings. Engine texts pass through ParaUtf8 and dates
+ * through FormatarIso before they are stored.
  */
 #include "cli/simulacao_json.h"
 
@@ -56,24 +58,18 @@
           {"menores", std::move(menores)}};
 }
 
-}  // namespace
-
-nlohmann::ordered_json ConferenciaJson(const std::vector<Constatacao>& lista) {
-  using J = nlohmann::ordered_json;
-  J doc = J::array();
-  for (const Constatacao& c : lista)
-    doc.push_back({{"nivel", NomeDoNivel(c.nivel)},
-                   {"arquivo", c.arquivo},
-                   {"linha", c.linha ? J(*c.linha) : J()},
-                   {"mensagem", c.mensagem}});
-  return doc;
-}
-
-nlohmann::ordered_json SimulacaoJson(const Simulacao& s, const Figuras& f) {
+// The lists of the document, one function for each. They all start as J::array(), so a list with
+// no items is written as [] and not as null.
+nlohmann::ordered_json PorHoraJson(const Figuras& f) {
   using J = nlohmann::ordered_json;
   J porHora = J::array();
   // The first 16 characters of the ISO text keep the date, hour and minute and drop the seconds.
   for (const auto& [h, n] : f.porHora) porHora.push_back({{"hora", FormatarIso(h).substr(0, 16)}, {"tocadas", n}});
+  return porHora;
+}
+
+nlohmann::ordered_json MaisTocadasJson(const Figuras& f) {
+  using J = nlohmann::ordered_json;
   J mais = J::array();
   for (const auto& m : f.maisTocadas) {
     J negadas = J::array();
@@ -92,6 +88,12 @@
                     {"restantes_mediana", m.restantesMediana >= 0 ? J(m.restantesMediana) : J()},
                     {"negadas", std::move(negadas)}});
   }
+  return mais;
+}
+
+// The rules come in the order of their keys: set, rule number, then id.
+nlohmann::ordered_json RegrasJson(const Simulacao& s) {
+  using J = nlohmann::ordered_json;
   J regras = J::array();
   for (const auto& [chave, r] : s.regras) {
     J regra = {{"conjunto", r.conjunto}, {"numero", r.numero}, {"id", ParaUtf8(r.id)},
@@ -103,22 +105,45 @@
     regra["negada_por_hora"] = r.negadaPorHora;
     regras.push_back(std::move(regra));
   }
+  return regras;
+}
+
+nlohmann::ordered_json NiveisJson(const Simulacao& s) {
+  using J = nlohmann::ordered_json;
   J niveis = J::array();
   for (const auto& [quando, nivel] : s.niveis) niveis.push_back({{"desde", FormatarIso(quando)}, {"nivel", nivel}});
-  J tocadas = J::array();
+  return niveis;
+}
+
+// The plays themselves, in the order the run recorded them; SimulacaoJson writes their number
+// apart, under "tocadas".
+nlohmann::ordered_json SequenciaJson(const Simulacao& s) {
+  using J = nlohmann::ordered_json;
+  J sequencia = J::array();
   for (const TocadaSimulada& t : s.tocadas)
-    tocadas.push_back({{"momento", FormatarIso(t.momento)},
-                       {"codigo", t.codigo},
-                       {"nivel", t.nivel},
-                       {"vibe", t.vibe},
-                       {"artista", ParaUtf8(t.artista)},
-                       {"titulo", ParaUtf8(t.titulo)},
-                       {"avancada", t.avancada},
-                       {"restantes", t.restantes >= 0 ? J(t.restantes) : J()}});
+    sequencia.push_back({{"momento", FormatarIso(t.momento)},
+                         {"codigo", t.codigo},
+                         {"nivel", t.nivel},
+                         {"vibe", t.vibe},
+                         {"artista", ParaUtf8(t.artista)},
+                         {"titulo", ParaUtf8(t.titulo)},
+                         {"avancada", t.avancada},
+                         {"restantes", t.restantes >= 0 ? J(t.restantes) : J()}});
+  return sequencia;
+}
+
+nlohmann::ordered_json NuncaTocadasJson(const Figuras& f) {
+  using J = nlohmann::ordered_json;
   J nunca = J::array();
   for (const MusicaDoAcervo& m : f.nuncaTocadas)
     nunca.push_back(
         {{"codigo", m.codigo}, {"artista", ParaUtf8(m.artista)}, {"titulo", ParaUtf8(m.titulo)}});
+  return nunca;
+}
+
+}  // namespace
+
+nlohmann::ordered_json SimulacaoJson(const Simulacao& s, const Figuras& f) {
   // "tocadas" here is only the number of plays; the full list of plays goes under "sequencia".
   return {{"estacao", s.estacao},
           {"inicio", FormatarIso(s.inicio)},
@@ -130,16 +155,16 @@
           {"tocadas", s.tocadas.size()},
           {"avancadas", f.avancadas},
           {"segundos_de_execucao", s.segundosDeExecucao},
-          {"por_hora", std::move(porHora)},
+          {"por_hora", PorHoraJson(f)},
           {"menor_intervalo",
            {{"artista", IntervaloJson(f.artista)}, {"titulo", IntervaloJson(f.titulo)}}},
-          {"mais_tocadas", std::move(mais)},
-          {"regras", std::move(regras)},
-          {"niveis", std::move(niveis)},
-          {"sequencia", std::move(tocadas)},
+          {"mais_tocadas", MaisTocadasJson(f)},
+          {"regras", RegrasJson(s)},
+          {"niveis", NiveisJson(s)},
+          {"sequencia", SequenciaJson(s)},
           {"avisos", s.avisos},
           {"musicas_por_vezes", f.musicasPorVezes},
-          {"nunca_tocadas", std::move(nunca)},
+          {"nunca_tocadas", NuncaTocadasJson(f)},
           {"unica_restante", f.unicaRestante},
           {"espacamento",
            {{"artista", EspacamentoJson(f.espacoArtista)},
@@ -147,4 +172,15 @@
           {"conferencia", ConferenciaJson(s.conferencia)}};
 }
 
+nlohmann::ordered_json ConferenciaJson(const std::vector<Constatacao>& lista) {
+  using J = nlohmann::ordered_json;
+  J doc = J::array();
+  for (const Constatacao& c : lista)
+    doc.push_back({{"nivel", NomeDoNivel(c.nivel)},
+                   {"arquivo", c.arquivo},
+                   {"linha", c.linha ? J(*c.linha) : J()},
+                   {"mensagem", c.mensagem}});
+  return doc;
+}
+
 }  // namespace lumavox::cli
